The DwgExtract tests hardly look at the picture they get back. Where the preview sizes are tried, the thumbnail's size and first pixel are compared, so a bitmap that is wrong anywhere else passes. The two bitmaps that must outlive the object are only asked whether they exist, and the longest accepted name is tested with the same picture as the drawing loaded before it. Please have these three tests confirm the complete centre square, and cover upright, square and strip-shaped previews too, with a failure saying which pixel is wrong.

The job of DwgExtract is to hand a picture to the file browser, so the picture is what these tests should judge most strictly. In ExtractAlwaysWritesItsOutHandle the present check takes the width, the height and testdib::Pixels(bitmap)[0]. For the 180 by 110 drawing that is one pixel out of 10000. The coordinate preview would allow far more, because every pixel carries its own x in red and its own y in green.

Take an Extract that copies only the first 60 rows of the 180 by 110 drawing and leaves the rest of the bitmap black. The bitmap is still 100 by 100 and its first pixel is still 0x280507, so the present lines pass. When the whole square is compared, the pixel in column 0 of row 60 must be x 40, y 65 and blue 7, which is 0x284107, while the bitmap holds 0. The test then fails and can say exactly where.

The same blindness covers a copy that starts at the right place and then goes wrong, for example rows that drift sideways or a picture scaled from the right corner. The existing comment says that a scaled square would give another value. That is true when the scaling moves the first pixel, but not when the scaling keeps that pixel in place. Comparing all pixels makes the claim hold in general.

EachExtractHandsOutABitmapThatOutlivesTheObject has a related gap. After the object is released it only calls GetObject on both handles, which proves that they are live and nothing about their content. Since the point of that test is that the caller can still use the bitmaps, their pixels are the natural thing to read there.

LoadKeepsNamesThatFitAndRefusesTheOthers has a subtler weakness. Each case first loads plan.dwg and then the name under test, and for the 259-unit name Extract has to succeed. Both drawings are written with the default size, so both give the same thumbnail. If Load answered S_OK to the long name but kept the earlier one, that case would still pass.

I want one comparison that the three tests share, not a pixel loop in each of them. A function returning testing::AssertionResult suits this: it works with EXPECT_TRUE, it lets each caller go on to release what it holds, and it can describe the first mismatch. I call it ShowsSquare and give it the bitmap and a small Square struct with the side and the preview coordinates of the first pixel. The table of ExtractAlwaysWritesItsOutHandle already holds exactly these three values, so they only need a common type.

I keep the expected numbers written out and do not compute them from the preview's width and height. A helper that worked out the centre itself would repeat the arithmetic of the server, and the same mistake could then sit on both sides. With literal values such as {60, 10, 0}, a reader can check the expectation against the comment by hand. The default size of 180 by 110 is needed in two tests, so its square gets the name defaultSquare.

The order of the checks inside ShowsSquare matters. GetObject comes first, because it returns 0 for a null or dead handle, and nothing after it would make sense in that case. The size comes next, and then the number of pixels read. testdib::Pixels gives an empty vector when the bits cannot be read, and the present [0] would index into that empty vector. Comparing pixels.size() with the square of the side turns this into an ordinary failure.

For the failure text I report the coordinates that the wrong pixel carries and not its hexadecimal value. In the example above the message says that pixel (0, 60) shows (0, 0) of the preview instead of (40, 65), with blue 0. Somebody who sees (41, 65) there knows at once that the picture is shifted by one column. Stopping at the first mismatch is enough, since 10000 separate failures would only bury the useful one.

The table of shapes is also too narrow. Both sizes that succeed today, 180 by 110 and 80 by 60, are wider than they are high, so an extractor that always took the height as the shorter edge would pass. I add 110 by 180 and 60 by 80, where the offsets change places: the squares are {100, 5, 40} and {60, 0, 10}. The 110-pixel width has a further use, because 330 bytes per row need two bytes of padding, whereas the widths 180 and 80 need none.

Two more shapes mark the limits of the rule. At 100 by 100 the square is the whole preview, {100, 0, 0}, so nothing may be cut off or shifted. At 180 by 60 the side follows the height and the start is (180 - 60) / 2 = 60 across and 0 down, which gives a larger horizontal offset than the other cases. I leave out sizes with an odd difference, because the stated rule does not say which way the half pixel goes, and a test should not settle that by guessing.

For the Load test it is enough to write the long-named drawing at 80 by 60 and leave plan.dwg at its default size. The expected square is then {60, 10, 0}, while an object that still held plan.dwg would produce a side of 100 and fail on the size alone. The refused names and the empty name keep their expectation that Extract fails and the handle is null. The path length does not depend on the preview, so the 259 units stay as they are.

In the test with two bitmaps I compare both with defaultSquare after the object is gone, then delete the first and compare the second once more. Different handle values do not by themselves show that the pixels are separate. The comparison after the deletion does, and it costs a single statement. Both deletions still have to succeed, as they do today.

No check becomes weaker by this. ShowsSquare fails for everything that the GetObject calls, the two size comparisons and the first-pixel comparison reject today, and the rows of the table that expect E_FAIL still require a null handle. One difference is in how a failure proceeds: the ASSERT_EQ on GetObject leaves the test before the interfaces are released, whereas EXPECT_TRUE carries on to the releases and to the remaining cases. The copy is probably a plain BitBlt, as the graphics layer offers no stretching call, so the expectation of unscaled pixels should hold for the added shapes as well.

@@ -21,6 +21,46 @@
 
 using testserver::ServerTest;
 using testserver::Wide;
+
+// The part of a coordinate preview that a thumbnail shows: the length of its sides and the
+// preview's coordinates of its first pixel.
+struct Square {
+    LONG side;
+    uint32_t x, y;
+};
+
+// What a preview of 180 by 110, the default size of WriteDrawing, gives.
+const Square defaultSquare = {100, 40, 5};
+
+// Succeeds when the bitmap is live and shows exactly that square, pixel for pixel. Each pixel of a
+// coordinate preview carries its own position: x in red, y in green and a fixed 7 in blue. A square
+// that is cut elsewhere, scaled, turned over or copied in part therefore differs somewhere, and the
+// message names the first such pixel.
+testing::AssertionResult ShowsSquare(HBITMAP bitmap, const Square& square) {
+    BITMAP size{};
+    if (GetObject(bitmap, sizeof size, &size) != int(sizeof size))
+        return testing::AssertionFailure() << "the handle is not a live bitmap";
+    if (size.bmWidth != square.side || size.bmHeight != square.side)
+        return testing::AssertionFailure() << "the bitmap is " << size.bmWidth << " by " << size.bmHeight
+                                           << " and not " << square.side << " by " << square.side;
+    const std::vector<uint32_t> pixels = testdib::Pixels(bitmap);
+    const uint32_t side = uint32_t(square.side);
+    // Pixels gives an empty vector when the bits cannot be read.
+    if (pixels.size() != size_t(side) * side)
+        return testing::AssertionFailure() << "the pixels cannot be read";
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            const uint32_t x = square.x + column, y = square.y + row;
+            const uint32_t pixel = pixels[size_t(row) * side + column];
+            if (pixel != (x << 16 | y << 8 | 7u))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") shows (" << (pixel >> 16) << ", "
+                       << (pixel >> 8 & 0xFF) << ") of the preview instead of (" << x << ", " << y
+                       << "), with blue " << (pixel & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test works on the module that ServerTest provides as server_ and owns the references it
 // gets from Create and QueryInterface. The helpers put files into the work folder and return their
@@ -172,7 +212,9 @@
     // A folder of 40 units, for example, gets 215 letters and the 4 of the extension, 259
     // together. With the terminating zero that fills MAX_PATH, which is 260.
     std::string longest = std::string(259 - folder.size() - 4, 'n') + ".dwg";
-    std::u16string fits = Wide(WriteDrawing(longest));
+    // Its preview differs in size from that of plan.dwg below, so the thumbnail tells which of the
+    // two drawings was extracted.
+    std::u16string fits = Wide(WriteDrawing(longest, 80, 60));
     ASSERT_EQ(fits.size(), 259u);
     std::u16string drawing = Wide(WriteDrawing("plan.dwg"));
 
@@ -206,8 +248,12 @@
         // The handle started as 0x1, so this also proves that a failed Extract set it to null, and
         // that the handle and the result agree.
         EXPECT_EQ(bitmap != nullptr, c.extract == S_OK);
-        if (bitmap != nullptr)
+        if (bitmap != nullptr) {
+            // Only the longest name is extracted, and its 80 by 60 give this square. The drawing
+            // loaded before it would give a side of 100.
+            EXPECT_TRUE(ShowsSquare(bitmap, {60, 10, 0})) << "the drawing loaded last";
             DeleteObject(bitmap);
+        }
         image->Release();
         file->Release();
     }
@@ -273,22 +319,25 @@
         const char* name;
         std::string path;
         HRESULT expected;
-        // Width and height of the expected thumbnail; 0 stands for a case in which no bitmap may
-        // come back.
-        LONG side;
-        // The preview's coordinates of the thumbnail's first pixel.
-        uint32_t x, y;
+        // The expected thumbnail; a side of 0 stands for a case in which no bitmap may come back.
+        Square square;
     };
     // The thumbnail is the centre square of the preview, here as long as the shorter edge but at
     // most 100. For 180 by 110 the side is 100 and the square starts at (180 - 100) / 2 = 40 and
-    // (110 - 100) / 2 = 5. For 80 by 60 the side is 60, with the start at 10 and 0.
+    // (110 - 100) / 2 = 5. For 80 by 60 the side is 60, with the start at 10 and 0. The upright
+    // previews swap the two offsets, and a row of 110 pixels also ends in two bytes of padding. At
+    // 100 by 100 nothing is cut off, and at 180 by 60 the width alone is.
     const ExtractCase cases[] = {
-        {"before Load", "", E_FAIL, 0, 0, 0},
-        {"a drawing without a bitmap", WriteWorkFile("none.dwg", none.bytes), E_FAIL, 0, 0, 0},
-        {"a missing drawing", WindowsWorkPath("missing.dwg"), E_FAIL, 0, 0, 0},
-        {"a named pipe in a drawing's place", Fifo("pipe.dwg"), E_FAIL, 0, 0, 0},
-        {"a drawing of 180 by 110", WriteDrawing("wide.dwg"), S_OK, 100, 40, 5},
-        {"a drawing of 80 by 60", WriteDrawing("small.dwg", 80, 60), S_OK, 60, 10, 0},
+        {"before Load", "", E_FAIL, {0, 0, 0}},
+        {"a drawing without a bitmap", WriteWorkFile("none.dwg", none.bytes), E_FAIL, {0, 0, 0}},
+        {"a missing drawing", WindowsWorkPath("missing.dwg"), E_FAIL, {0, 0, 0}},
+        {"a named pipe in a drawing's place", Fifo("pipe.dwg"), E_FAIL, {0, 0, 0}},
+        {"a drawing of 180 by 110", WriteDrawing("wide.dwg"), S_OK, defaultSquare},
+        {"a drawing of 80 by 60", WriteDrawing("small.dwg", 80, 60), S_OK, {60, 10, 0}},
+        {"a drawing of 110 by 180", WriteDrawing("tall.dwg", 110, 180), S_OK, {100, 5, 40}},
+        {"a drawing of 60 by 80", WriteDrawing("upright.dwg", 60, 80), S_OK, {60, 0, 10}},
+        {"a drawing of 100 by 100", WriteDrawing("square.dwg", 100, 100), S_OK, {100, 0, 0}},
+        {"a drawing of 180 by 60", WriteDrawing("strip.dwg", 180, 60), S_OK, {60, 60, 0}},
     };
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +350,10 @@
         IExtractImage* image = Query<IExtractImage>(file, IID_IExtractImage);
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x1);
         EXPECT_EQ(image->Extract(&bitmap), c.expected);
-        if (c.side == 0) {
+        if (c.square.side == 0) {
             EXPECT_EQ(bitmap, nullptr);
         } else {
-            BITMAP size{};
-            ASSERT_EQ(GetObject(bitmap, sizeof size, &size), int(sizeof size));
-            EXPECT_EQ(size.bmWidth, c.side);
-            EXPECT_EQ(size.bmHeight, c.side);
-            // The pixel carries its own position in the preview: x in red, y in green and a fixed
-            // 7 in blue. For 40 and 5 that is 0x280507, so a square cut elsewhere or a scaled one
-            // would give another value.
-            EXPECT_EQ(testdib::Pixels(bitmap)[0], c.x << 16 | c.y << 8 | 7u) << "the centre square";
+            EXPECT_TRUE(ShowsSquare(bitmap, c.square)) << "the centre square";
             DeleteObject(bitmap);
         }
         EXPECT_EQ(image->Extract(nullptr), E_POINTER);
@@ -333,11 +375,12 @@
     EXPECT_NE(first, second);
     image->Release();
     EXPECT_EQ(file->Release(), 0u);
-    // Both belong to the caller: alive after the object is gone, and deleted once each.
-    BITMAP size{};
-    EXPECT_EQ(GetObject(first, sizeof size, &size), int(sizeof size));
-    EXPECT_EQ(GetObject(second, sizeof size, &size), int(sizeof size));
+    // Both belong to the caller: alive and complete after the object is gone, and deleted once each.
+    EXPECT_TRUE(ShowsSquare(first, defaultSquare));
+    EXPECT_TRUE(ShowsSquare(second, defaultSquare));
     EXPECT_TRUE(DeleteObject(first));
+    // The second bitmap has pixels of its own, so the deletion of the first leaves them alone.
+    EXPECT_TRUE(ShowsSquare(second, defaultSquare)) << "after the first is deleted";
     EXPECT_TRUE(DeleteObject(second));
 }
 
